When a printed page's header and foot are drawn, the steps that fit the left-hand text beside the centred text are written out twice, once for the file name and once for the title. State that layout once, so that a later adjustment cannot reach one band and miss the other. Printed pages must look exactly as they do now.

In `draw`, the lambda `beside` only computes how wide a side text may be. Each band then repeats the rest by hand: it keeps that width in a local (`name` or `title`), passes it to both the `QRectF` and `elidedText`, and draws the centred string separately. The width has to be measured from the same string that is later centred, but only a local (`printed` or `number`) passed to both calls ties the two together. Someone who changes the centred text only where one band draws it would leave the measurement on the old string, and the left text could then overlap it.

I replace `beside` with a lambda, `drawBand`, that takes the band, the side text, its elide mode and the centred text, and does both the measuring and the drawing. The elide mode has to be a parameter because the file name is elided in the middle and the title at its end. I leave the right-hand texts outside: the page count is always drawn, whereas the foot's text depends on `pagesInAll_ > pages_`, so including them would add a condition to the helper. A private member function would need a declaration in the header, and a lambda already has `metrics` and `painter` at hand.

The arithmetic does not change, because both bands are built with `page_.width()` and `line`, so `band.width()` and `band.height()` return those same values. On a 4,000-pixel page at 600 dpi, a 600-pixel "Printed …" text gives the file name (4000 − 600) / 2 − 50 = 1,650 pixels both before and after. A 60-pixel page number gives the title 1,920 pixels both ways. The drawing order also stays left, centre, right, which matters if anything reads the PDF's text in the order it was painted.

A test should print a page with an overlong file name and an overlong title. It should check that the first keeps its start and end, that the second loses its end, and that neither reaches the centred text.

@@ -77,33 +77,29 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(frameFont, painter.device());
     const double line = metrics.height();
-    // What stands at the left and right never runs into what is centred.
-    auto beside = [&](const QString& centred) {
+    // Draws a band's left and centred texts, the left one elided so as not to run into the other.
+    auto drawBand = [&](const QRectF& band, const QString& side, Qt::TextElideMode elide,
+                        const QString& centred) {
         // Room for a side text is half of what the centred text leaves, less 6 points: a
         // 4,000-pixel page at 600 dpi with a 600-pixel centred text leaves (4000 − 600) / 2 − 50 =
         // 1,650 pixels.
-        return (page_.width() - metrics.horizontalAdvance(centred)) / 2 - points(6);
+        const double room = (band.width() - metrics.horizontalAdvance(centred)) / 2 - points(6);
+        painter.drawText(QRectF(band.left(), band.top(), room, band.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(side, elide, room));
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, centred);
     };
 
     const QRectF top(page_.left(), page_.top(), page_.width(), line);
-    const QString printed = QStringLiteral("Printed ") + printed_;
-    const double name = beside(printed);
     // The file name is elided in the middle so that its start and end both stay visible; the title
     // at the foot is elided at its end.
-    painter.drawText(QRectF(top.left(), top.top(), name, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(fileName_, Qt::ElideMiddle, name));
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, printed);
+    drawBand(top, fileName_, Qt::ElideMiddle, QStringLiteral("Printed ") + printed_);
     // The page count at the right is drawn unelided across the whole band.
     painter.drawText(
         top, Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("Page %1 of %2").arg(PrintText::number(page), PrintText::number(pages_)));
 
     const QRectF foot(page_.left(), page_.bottom() - line, page_.width(), line);
-    const QString number = PrintText::number(page);
-    const double title = beside(number);
-    painter.drawText(QRectF(foot.left(), foot.top(), title, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title_, Qt::ElideRight, title));
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    drawBand(foot, title_, Qt::ElideRight, PrintText::number(page));
     // Only when the printout leaves pages out does the foot give the whole report's page count.
     if (pagesInAll_ > pages_)
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
